The search play tests leave gaps in what they prove. The track that plays before each search is itself the only match of one case, so that case would pass even if Play did nothing. Level 1 is never tried on Album, and levels 2 and 3 each try only two of the six field orders that the options can name. Adding to a list that already plays is tried with a single search. Please make the playing track one that no search matches, cover the missing field choices, and check adding to a playing list for every case.

The table `kCases` holds the searches, and the tests run them through `CommandAdd_Click` and `CommandPlay_Click`. `PlayOther` gives the play list something to play beforehand. Its comment promises a track that no search here matches, but the code takes the track titled Six. The case "level 2: Artist, then Title" searches for "beta" and "six", and its expected list is exactly Six. The comment is therefore false for that case, and the weakness follows directly from it.

In `PlayStopsEmptiesAndPlaysTheMatches`, this case starts with one entry, Six, playing. After Play the test expects one entry, Six, still playing. If `CommandPlay_Click` did nothing at all, `Entries()`, the row count, `IsPlaying` and `PlayingFile` would all still hold the expected values. Once the earlier track is one that no case matches, the same idle Play leaves that other path in the list, and the comparison with the path of Six fails. The case then proves that the list was emptied and refilled.

I cannot cure this by picking another existing track. Once Album is searched at level 1, every track whose file exists is matched by some case: One by both artists, Two, Three, Four, Six and Eight. Five and Seven have no file, so they cannot play. The library needs one more track with an artist, album and title that no search uses. I add Zeta, Zinc, Nine at the end, so the earlier tracks keep their relative order, and the row count passed to `Start` goes from 9 to 10.

A comment alone did not keep this property true, so the tests should check it. Before the click, both tests that walk `kCases` with a track already playing now assert that the expected paths do not contain the path being played. In the Play test this means working out `expected` before `CommandPlay_Click` instead of after it. The paths come from the library list, which playing should not change, so the expected value is the same and only the moment of reading it moves.

The second gap is in the options. The first option names the level 1 field, and the second picks the first or second of the remaining two, in the order Artist, Album, Title. At levels 2 and 3 that makes six combinations. The table has the pairs 1, 0 and 0, 1 at level 2, and the pairs 2, 1 and 0, 0 at level 3. At level 1 it has Artist and Title but not Album. A mistake in the mapping for the pair 1, 1 or 2, 0 would go unnoticed at levels 2 and 3.

I fill the table by hand rather than generating the combinations in a loop. A generated sweep would need its own way to compute the expected rows, most naturally through `Level2Field` and `Level3Field`, and then the test would lean on the very mapping it is meant to check. Literal rows state the answer independently, and each name says which order is meant. The two loops that already walk `kCases` pick up the new rows with no further work.

The data makes each new row sensitive to order, because no artist, album and title share a name. Take options 1 and 1 at level 3 with "GOLD", "one" and "beta". Read as Album, Title, Artist, this finds One by Beta. If the second and third fields were swapped, "one" would be compared with artists and nothing would match. Today no case has this pair, so such a swap passes; with the new row the expected single entry is missing and the test fails.

The level 1 Album case has a useful detail. `SetUp` gives the artist of Four a trailing blank, which is why searches for "Alpha" leave that track out. A search for "gold" on Album never looks at the artist, so Four belongs in its result, together with One by Alpha, Two and One by Beta. Five is also on Gold but has no file, so it stays out. The expected list says exactly that.

The third gap is `AddToAListThatPlaysNeverRestarts`, which uses only `kCases[0]`. A list that plays should keep its graph, its file and its index whatever the search finds, including when it finds nothing or when its first match has no file. The test now runs the whole table, clearing the list and starting the other track anew for each case, as the Play test does. For "no match" it expects just the playing entry; for "first match missing" it expects the playing entry followed by Eight. Using Nine matters here as well: with Six, the "beta", "six" case would have added a path already in the list, and the result would depend on how the play list treats repeats.

For each case I also want to know that the appended entries show the right tracks. The present check reads sub-item 2 of one entry as its title, so I compare that column for all entries behind the first with the titles of the matching library rows. This needs the rows themselves, and `PathsOf` finds them and turns them into paths in one step. I split the search into `RowsOf`, so that `PathsOf` and a new `TitlesOf` share one rule for the "Title@Artist" keys.

I do not extend the artist column in the same way. The case with a trailing blank would then also test whether the play list keeps that blank, which these tests do not establish, and it is a separate question. The existing exact checks, "Alpha" in entry 2 and "Two" in entry 3, must not be lost, so they move unchanged into a small test of their own that performs the same add with `kCases[0]`.

What remains is cost and risk. There are nine more rows, and the test that adds to a playing list goes from one search to the whole table, which means more starts of the player on short files; that is probably a modest price. The expectations for the pairs 1, 1 and 2, 0 rest on the documented meaning of the options in the search header. If one of them fails, I would suspect the play and add code of departing from that description before I doubt the table.

@@ -34,7 +34,8 @@
     return {track("Alpha", "Gold", "One"),    track("ALPHA", "Gold", "Two"),   track("alpha", "Silver", "Three"),
             track("Alpha", "Gold", "Four"),  track("Alpha", "Gold", "Five", false),
             track("Beta", "Gold", "One"),     track("Beta", "Bronze", "Six"),
-            track("Gamma", "Tin", "Seven", false), track("Gamma", "Tin", "Eight")};
+            track("Gamma", "Tin", "Seven", false), track("Gamma", "Tin", "Eight"),
+            track("Zeta", "Zinc", "Nine")};
 }
 
 class SearchPlay : public searchtest::SearchWindowTest {
@@ -45,22 +46,35 @@
         playLibrary = nullptr;
     }
     void SetUp() override {
-        Start(*playLibrary, 9);
+        Start(*playLibrary, 10);
         base->CheckRandom->setChecked(false);
         GiveArtistATrailingBlank(QStringLiteral("Four"));
     }
 
-    // The track paths of the rows whose titles are listed, in row order (a title "Title@Artist"
-    // names the row by both).
-    QStringList PathsOf(const QStringList& keys) const {
-        QStringList paths;
+    // The library rows whose titles are listed, in row order (a title "Title@Artist" names the
+    // row by both).
+    QVector<int> RowsOf(const QStringList& keys) const {
+        QVector<int> rows;
         for (int row = 1; row <= base->MP3_List->Count(); ++row) {
             const QString title = base->MP3_List->SubItem(row, FieldTitle);
             const QString artist = base->MP3_List->Text(row);
             if (keys.contains(title) || keys.contains(title + QLatin1Char('@') + artist))
-                paths << base->MP3_List->SubItem(row, FieldFolder) + QLatin1Char('/') + base->MP3_List->SubItem(row, FieldFilename);
+                rows << row;
         }
+        return rows;
+    }
+    // The track paths of those rows, in the same order.
+    QStringList PathsOf(const QStringList& keys) const {
+        QStringList paths;
+        for (const int row : RowsOf(keys))
+            paths << base->MP3_List->SubItem(row, FieldFolder) + QLatin1Char('/') + base->MP3_List->SubItem(row, FieldFilename);
         return paths;
+    }
+    // The titles of those rows, in the same order.
+    QStringList TitlesOf(const QStringList& keys) const {
+        QStringList titles;
+        for (const int row : RowsOf(keys)) titles << base->MP3_List->SubItem(row, FieldTitle);
+        return titles;
     }
     static QStringList Entries() {
         QStringList out;
@@ -69,7 +83,7 @@
     }
     // Starts the play list with one track that no search here matches.
     void PlayOther() {
-        const QString other = PathsOf({QStringLiteral("Six")}).value(0);
+        const QString other = PathsOf({QStringLiteral("Nine")}).value(0);
         base->Add_Entree_To_PlayList(other);
         PlayListIndex = 1;
         base->Play_Track_Click();
@@ -86,14 +100,24 @@
 };
 
 // Whole fields compared ignoring letter case, field by field in the order of the options;
-// rows whose files are missing are skipped.
+// rows whose files are missing are skipped. Each field at level 1 and each order of the
+// fields that the options can name at levels 2 and 3 has a case.
 const Case kCases[] = {
     {"level 1 on Artist", 0, 0, 1, "Alpha", "", "", {"One@Alpha", "Two", "Three"}},
+    {"level 1 on Album", 1, 0, 1, "gold", "", "", {"One@Alpha", "Two", "Four", "One@Beta"}},
     {"level 1 on Title", 2, 0, 1, "ONE", "", "", {"One@Alpha", "One@Beta"}},
     {"level 2: Album, then Artist", 1, 0, 2, "gold", "alpha", "", {"One@Alpha", "Two"}},
     {"level 2: Artist, then Title", 0, 1, 2, "beta", "six", "", {"Six"}},
+    {"level 2: Artist, then Album", 0, 0, 2, "alpha", "GOLD", "", {"One@Alpha", "Two"}},
+    {"level 2: Album, then Title", 1, 1, 2, "gold", "one", "", {"One@Alpha", "One@Beta"}},
+    {"level 2: Title, then Artist", 2, 0, 2, "one", "BETA", "", {"One@Beta"}},
+    {"level 2: Title, then Album", 2, 1, 2, "ONE", "gold", "", {"One@Alpha", "One@Beta"}},
     {"level 3: Title, Album, then Artist", 2, 1, 3, "one", "GOLD", "Alpha", {"One@Alpha"}},
     {"level 3: Artist, Album, then Title", 0, 0, 3, "alpha", "gold", "TWO", {"Two"}},
+    {"level 3: Artist, Title, then Album", 0, 1, 3, "beta", "ONE", "gold", {"One@Beta"}},
+    {"level 3: Album, Artist, then Title", 1, 0, 3, "gold", "ALPHA", "two", {"Two"}},
+    {"level 3: Album, Title, then Artist", 1, 1, 3, "GOLD", "one", "beta", {"One@Beta"}},
+    {"level 3: Title, Artist, then Album", 2, 0, 3, "three", "alpha", "SILVER", {"Three"}},
     {"first match missing", 0, 0, 1, "gamma", "", "", {"Eight"}},
     {"no match", 0, 0, 1, "Delta", "", "", {}},
     {"blank not trimmed", 0, 0, 1, "Alpha ", "", "", {"Four"}},
@@ -135,8 +159,9 @@
         base->mnu_PlayList_Clear_Click();
         PlayOther();
         Choose(c);
+        const QStringList expected = PathsOf(c.existing);
+        EXPECT_FALSE(expected.contains(PlayingFile));
         base->CommandPlay_Click();
-        const QStringList expected = PathsOf(c.existing);
         EXPECT_EQ(Entries(), expected);
         EXPECT_EQ(base->Play_List->Count(), expected.size());
         if (expected.isEmpty()) {
@@ -151,17 +176,33 @@
 }
 
 TEST_F(SearchPlay, AddToAListThatPlaysNeverRestarts) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        base->mnu_PlayList_Clear_Click();
+        PlayOther();
+        const auto graph = MediaControl;
+        const QString playing = PlayingFile;
+        const QStringList expected = PathsOf(c.existing);
+        EXPECT_FALSE(expected.contains(playing));
+        Choose(c);
+        base->CommandAdd_Click();
+        EXPECT_EQ(Entries(), QStringList{playing} + expected);
+        EXPECT_EQ(MediaControl, graph);
+        EXPECT_EQ(PlayingFile, playing);
+        EXPECT_EQ(PlayListIndex, 1);
+        EXPECT_TRUE(IsPlaying);
+        // Behind the playing entry stand the titles of the matching library rows.
+        QStringList titles;
+        for (int i = 2; i <= base->Play_List->Count(); ++i) titles << base->Play_List->SubItem(i, 2);
+        EXPECT_EQ(titles, TitlesOf(c.existing));
+    }
+}
+
+// The rows of the entries are the matching library rows.
+TEST_F(SearchPlay, AddedEntriesShowTheirLibraryRows) {
     PlayOther();
-    const auto graph = MediaControl;
-    const QString playing = PlayingFile;
     Choose(kCases[0]);
     base->CommandAdd_Click();
-    EXPECT_EQ(Entries(), QStringList{playing} + PathsOf(kCases[0].existing));
-    EXPECT_EQ(MediaControl, graph);
-    EXPECT_EQ(PlayingFile, playing);
-    EXPECT_EQ(PlayListIndex, 1);
-    EXPECT_TRUE(IsPlaying);
-    // The rows of the entries are the matching library rows.
     EXPECT_EQ(base->Play_List->Text(2), QStringLiteral("Alpha"));
     EXPECT_EQ(base->Play_List->SubItem(3, 2), QStringLiteral("Two"));
 }
